In multi-format mode, turning VANC off on one channel switches the card to legal SDI limiting, even while another enabled channel still runs a tall or taller geometry. That other channel's ancillary lines are then subject to limiting although nobody changed its mode. Turning VANC off should return to legal SDI limiting only when no other enabled channel carries VANC; until then limiting should be off, and an info report should name the channels responsible. With multi-format mode off, and for devices that need routing setup, limiting should behave as it does today.

At the end of the single-channel SetVANCMode, the code picks the video limiting from the requested mode alone. KVX3_VANCMODE_OFF gives KVX3_VIDEOLIMITING_LEGALSDI, and any other mode gives KVX3_VIDEOLIMITING_OFF. The call to SetVideoLimiting passes no channel, although the function has one at hand. The setting is therefore probably shared by the whole card, while the mode that decides it belongs to one channel.

With one format for the whole device this is harmless, because one channel governs everything. In multi-format mode the channels have their own geometries, and the last call to SetVANCMode decides the limiting for all of them. A channel that goes back to the plain picture then enables legal SDI limiting for a neighbour whose tall raster still holds ancillary lines. The comment above the call says that there should be no limiting with VANC, so the code breaks its own rule there.

Take multi-format mode on, channels 1 and 2 enabled, both with standard KVX3_STANDARD_1080 and geometry 1920x1112. Today SetVANCMode(KVX3_VANCMODE_OFF, KVX3_CHANNEL1) ends with SetVideoLimiting(KVX3_VIDEOLIMITING_LEGALSDI), although channel 2 is still tall. With the new rule, the same call finds channel 2 among the other channels with VANC and passes KVX3_VIDEOLIMITING_OFF. When channel 2 is turned off next, no other channel is found and the value becomes KVX3_VIDEOLIMITING_LEGALSDI.

The opposite direction needs no extra work. A request for tall or taller already passes KVX3_VIDEOLIMITING_OFF, whatever the other channels do, and that is the right answer as soon as one channel wants VANC. I therefore look at the other channels only when the requested mode is KVX3_VANCMODE_OFF, which also spares the other requests the additional register reads.

To find the other channels I ask the card for its enabled channels and call GetVANCMode for each of them except the one being changed. GetVANCMode already turns a standard and a geometry into a mode, so a second comparison of geometries would only be another place to keep in step. I leave out the channel being changed because its new mode is the request itself. If its geometry write failed, reading it back would change the outcome for a reason unrelated to the neighbours.

A simpler loop over all eight channel numbers is possible, but I prefer the enabled set. A disabled frame store may keep a tall geometry from earlier use, and it should not hold limiting off for good. The enabled set probably also stays within the channels that the model has, which a loop up to KVX3_CHANNEL8 would not do. The consequence is that a channel has to be enabled to count, and I state that in the helper's comment.

Whether a mode means VANC deserves a small predicate of its own. KVX3_VANCMODE_INVALID is 3, so a plain comparison with KVX3_VANCMODE_OFF would count an unreadable channel as one with VANC. The predicate names KVX3_VANCMODE_TALL and KVX3_VANCMODE_TALLER explicitly. A channel whose mode can't be read is skipped, and if the enabled set itself can't be read the result is empty. In both cases the outcome is the one that today's code gives.

With multi-format mode off the helper returns an empty set before it reads any other channel. Channel 1 then stands for the whole device, and GetVANCMode would answer with channel 1's mode for every channel number. Without this early exit, a second enabled channel would merely repeat the channel that was just changed. The exit makes the present behaviour in that mode independent of such repeats.

I considered leaving the limiting untouched when another channel still has VANC, instead of writing KVX3_VIDEOLIMITING_OFF. Once it has passed its early returns, the present function always writes a value on devices that don't need routing setup, so from there the result never depends on what was there before. Keeping that property is easier to reason about, and it also repairs a card on which something else had enabled limiting in the meantime. The check of KVX3DeviceNeedsRoutingSetup stays around the whole step, so those devices get neither the additional reads nor a write.

A caller who turns VANC off and still finds limiting off may be puzzled, so this one case gets an info report that names the channels responsible. It uses the same "SetVANCMode" operation name and the same "Ch" numbering as the report above it, and it comes in addition to that report. A warning would be too strong, because the request succeeds and the card is in the intended state. The playout side of auto-circulate also asks GetVANCMode when ancillary data is requested, and that answer is unaffected because only the limiting changes.

The set forms need no code of their own. KVX3ForEachInSet applies the single-channel operation to each member in turn, so turning off channels 1 and 2 together passes KVX3_VIDEOLIMITING_OFF after channel 1, while channel 2 is still tall, and KVX3_VIDEOLIMITING_LEGALSDI after channel 2. The intermediate step also produces the new report, which is true at that moment. Deferring the limiting to the end of the set would require splitting the virtual single-channel operation, and the final state would be the same. I note this in the comments of both set forms, since the sequence could otherwise look like a mistake.

A test should enable two channels in multi-format mode, make both tall, turn channel 1 off and expect KVX3_VIDEOLIMITING_OFF, then turn channel 2 off and expect KVX3_VIDEOLIMITING_LEGALSDI. A second case should disable channel 2 while it is still tall and expect legal SDI limiting as soon as channel 1 is turned off. A third should repeat the first call with multi-format mode off and expect legal SDI limiting at once. A set call that turns both channels off should also end with legal SDI limiting.

@@ -1,5 +1,8 @@
 // VANC modes: the tall and taller frame geometries that carry vertical ancillary lines above
 // the picture.
+//
+// VANC needs video limiting off. The limiting setting has no channel, so turning VANC off on one
+// channel has to respect the other channels that still carry it.
 #include "kvx3card.h"
 
 #include "kvx3devicefeatures.h"
@@ -46,6 +49,13 @@
 KVX3FrameGeometry vancPick(const VancRow& row, KVX3VANCMode mode)
 {
     return mode == KVX3_VANCMODE_TALLER ? row.taller : (mode == KVX3_VANCMODE_TALL ? row.tall : row.off);
+}
+
+// True for the two modes with ancillary lines. The invalid mode is not one of them, so a plain
+// comparison with off would not do.
+bool vancCarriesLines(KVX3VANCMode mode)
+{
+    return mode == KVX3_VANCMODE_TALL || mode == KVX3_VANCMODE_TALLER;
 }
 
 // The raster rows of a standard; null for standards without VANC geometries.
@@ -82,6 +92,43 @@
     return uint32_t(standard) >= 8 && uint32_t(standard) <= 15;
 }
 
+// The enabled channels other than `channel` that carry VANC. A disabled channel does not count,
+// even if a tall geometry is left over in it.
+KVX3ChannelSet vancOtherCarriers(CKVX3Card& card, KVX3Channel channel)
+{
+    KVX3ChannelSet carriers;
+    // With multi-format mode off, channel 1 stands for the whole device and every channel would
+    // answer with its mode, so there are no others to respect.
+    if (!card.IsMultiFormatActive())
+        return carriers;
+    KVX3ChannelSet enabled;
+    if (!card.GetEnabledChannels(enabled))
+        return carriers;
+    for (KVX3Channel other : enabled)
+    {
+        if (other == channel)
+            continue;
+        // A channel whose mode can't be read is passed over.
+        KVX3VANCMode otherMode = KVX3_VANCMODE_INVALID;
+        if (card.GetVANCMode(otherMode, other) && vancCarriesLines(otherMode))
+            carriers.insert(other);
+    }
+    return carriers;
+}
+
+// Channels 2 and 3 give "Ch2, Ch3".
+std::string vancChannelNames(const KVX3ChannelSet& channels)
+{
+    std::string names;
+    for (KVX3Channel channel : channels)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += "Ch" + std::to_string(uint32_t(channel) + 1);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool CKVX3Card::GetVANCMode(KVX3VANCMode& mode, KVX3Channel channel)
@@ -175,10 +222,21 @@
                    "'" + GetDisplayName() + "' Ch" + std::to_string(uint32_t(channel) + 1) + ": set to " +
                        KVX3VANCModeToString(mode, false) + " for " + standardName + " and " +
                        KVX3FrameGeometryToString(target, false));
-    // Limiting follows the mode: legal SDI without VANC, no limiting with it. Devices that need
-    // routing setup are left alone.
+    // Limiting follows the mode: legal SDI without VANC, no limiting with it. Legal SDI also has
+    // to wait until no other enabled channel carries VANC. Devices that need routing setup are
+    // left alone.
     if (!KVX3DeviceNeedsRoutingSetup(GetDeviceID()))
-        SetVideoLimiting(mode == KVX3_VANCMODE_OFF ? KVX3_VIDEOLIMITING_LEGALSDI : KVX3_VIDEOLIMITING_OFF);
+    {
+        KVX3ChannelSet others;
+        if (mode == KVX3_VANCMODE_OFF)
+            others = vancOtherCarriers(*this, channel);
+        if (!others.empty())
+            KVX3CardReport(*this, ORVU_DebugSeverity_Info, "SetVANCMode",
+                           "'" + GetDisplayName() + "' Ch" + std::to_string(uint32_t(channel) + 1) +
+                               ": video limiting is off, VANC still in use on " + vancChannelNames(others));
+        const bool legalSDI = mode == KVX3_VANCMODE_OFF && others.empty();
+        SetVideoLimiting(legalSDI ? KVX3_VIDEOLIMITING_LEGALSDI : KVX3_VIDEOLIMITING_OFF);
+    }
     return true;
 }
 
@@ -192,7 +250,9 @@
 bool CKVX3Card::SetVANCMode(const KVX3ChannelSet& channels, KVX3VANCMode mode)
 {
     // While multi-format mode is off, each channel in the set resolves to channel 1, so the same
-    // setting is applied repeatedly.
+    // setting is applied repeatedly. With it on, turning several channels off keeps limiting off
+    // until the last enabled one with VANC is done, so the final state is right without a step
+    // after the loop.
     return KVX3ForEachInSet(channels, [&](KVX3Channel ch) { return SetVANCMode(mode, ch); });
 }
 
@@ -221,6 +281,7 @@
 bool CKVX3Card::SetEnableVANCData(const KVX3ChannelSet& channels, bool vancEnable, bool tallerVanc)
 {
     // Goes through the single-channel overload, so taller without enable turns VANC off rather
-    // than failing.
+    // than failing. Video limiting settles with the last member, as in the set form of
+    // SetVANCMode.
     return KVX3ForEachInSet(channels, [&](KVX3Channel ch) { return SetEnableVANCData(vancEnable, tallerVanc, ch); });
 }
